The capacity probe promises callers more than its tests check. The scripted devices report a total only, so nobody would notice if the probe lost the free bytes or mixed up the two sizes. The tests also do not show that a later call returns without waiting for a device that already hangs, and one comment even claims the opposite. Calls from several threads at once are not tried at all. Please have the scripted tests cover both sizes, the missing wait and concurrent callers, without weakening any existing check. Lists depend on these promises when a drive stops responding.

The scripted callback `answer` is the only source of sizes in these tests, and it writes only `device.total`. The helper `totals` then copies only `device.total` out of the measured devices. A `Device` has two sizes, though: `available` and `total`. `CapacityProbe::measure` is documented as updating the sizes of each device, so half of its result passes through the fixture without being produced or read.

The consequence is easy to show with `{"a", "bb", "ccc"}`, where `bb` has no mount path. The present check expects `Totals{1, 0, 3}`. A probe that copied `total` back to the caller and forgot `available` would still give exactly 1, 0 and 3. The same holds for the hanging device: it starts with a total of 99 and must keep it, but nothing says what happens to the free bytes that it had.

The second gap is about time. The header says that a device which missed its deadline gets no further request until it has responded, and that no call waits for it. `AHangingDeviceIsMeasuredOnce` proves the first half by counting answers. It cannot prove the second half, because `totals` always uses a deadline of 300 ms: a call that skips `bb` at once and a call that waits the full 300 ms both return `Totals{0}`. The comment in that loop even says that every later round runs out its deadline, which contradicts the contract. Fifty such rounds would take about fifteen seconds.

The third gap is threads. The header allows any thread to call `measure`, and the tests around these lines call it from the test's own thread. A list that one client requests while another client's list is being measured is an ordinary situation for this framework, so at least one case should have several calls in progress together.

For the sizes, I let `answer` set `available` to one less than `total`. The value has to differ from `total`, otherwise a probe that swapped the two fields would pass. For `ccc` the pair is 2 and 3, and for `dddd` it is 3 and 4. For `a` the free size is 0, which equals the default of `Device`, so that name alone would not reveal a lost value; the longer names in the same tests do.

To compare them I want both numbers of one device side by side, so the fixture gets `Sizes`, a vector of pairs, and a static `sizesOf` that builds it from devices. Pairs and vectors have a readable form in gtest's failure output, whereas comparing whole `Device` values would probably print raw bytes. `<utility>` is included for `std::pair`.

I split the measuring from the reading. `measured` takes a copy of the devices, measures it with the same 300 ms deadline and returns the copy. `totals` becomes a loop over that result, so its callers get the same numbers under the same deadline as before. I considered changing every test to pairs, but where a test is about counting answers, a single total per device says enough.

With this, the first test expects `Sizes{{0, 1}, {0, 0}, {2, 3}}`. It still contains the old totals 1, 0 and 3, so nothing is loosened. In the hanging test I give `bb` 55 free bytes besides its total of 99, and the expectation is `{0, 1}, {55, 99}, {2, 3}, {3, 4}`. A probe that cleared the free bytes of a device that missed the deadline would now fail there.

Testing that a call does not wait needs care, because short time limits make tests fail on busy machines. I do not want to assert that a call takes less than some number of milliseconds. Instead, `measuredWithoutWaiting` sets the deadline to `support::LIMIT`, which is 120 seconds, and expects the call to return before it. A call that waits for a device that never responds can only return at the deadline, so `EXPECT_LT` fails for it. A slow but correct call has two minutes to spare.

The price is that a broken probe makes such a test slow, at 120 seconds per call. I accept that, since it only happens on a real failure, and the message attached to the check says what went wrong.

The first call on a hanging device is different: it cannot know yet that the device hangs, so it legitimately waits for its deadline. Both new tests therefore begin with a call through `totals`, which has the short deadline and returns 0 for `bb`. Only after that do they use the long deadline. Without this first step, the call with the long deadline would itself send the request and wait for two minutes.

In `NoCallWaitsForADeviceThatHangs`, each later call measures `bb` together with a device that responds. That matters, because a probe that returned immediately as soon as it saw a hanging device would pass a test with `bb` alone. For a name of length 3 the expected result is `{0, 0}` for `bb` and `{2, 3}` for its neighbour. Each round uses a longer name, so the neighbour is a device that has not been measured before, and the test does not depend on how soon the probe accepts a second request for the same one. At the end `bb` must have been asked once.

The concurrent test starts eight threads after `bb` is known to hang. Each thread measures one device of its own plus `bb`, to which it gives sizes that differ from thread to thread. Thread 0 must get `{2, 3}` and keep `{0, 100}`, and thread 7 must get `{9, 10}` and keep `{7, 107}`. If results reached the wrong caller, these pairs would not match. I deliberately do not let two threads measure the same responding device, because the header does not clearly say whether the second caller gets its size or keeps the old one while the first request is pending.

Each thread writes only its own element of `found`, which has its full size before the first thread starts, and the main thread reads the elements after joining all of them. So the test has no data race of its own. The number of answers for `bb` must still be 1 after eight simultaneous calls. I use `std::thread` with an explicit join, since `<thread>` is already included and nothing between start and join leaves the function early.

Finally, two comments need attention. The one in the fifty-round loop should say that no round gets an answer and that each returns the 0 which the device had, without claiming that the deadline runs out. The comment on `Answers` should mention both sizes. All expectations rest on the contract of `CapacityProbe`; its implementation still has to be checked against them by running the suite.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Returns the length of a device's name, unless the device is held.
+// Makes both sizes of a device from the length of its name, unless the device is held.
 class Answers {
   public:
     // Makes answer block for this name until release is called with the same name.
@@ -54,6 +55,8 @@
         // operator[] inserts false for names never held, so those devices are answered at once.
         change_.wait(guard, [&] { return !held_[device.name]; });
         device.total = static_cast<long long>(device.name.size());
+        // One less than the total, so that a test notices when the two are mixed up or one is lost.
+        device.available = device.total - 1;
         --busy_;
         change_.notify_all();
     }
@@ -92,13 +95,35 @@
         }
         return devices;
     }
-    // Measures a copy of the devices, with a deadline 300 ms from now, and returns their totals in
-    // input order. A device that was not measured in time keeps whatever total it had.
-    std::vector<long long> totals(std::vector<Device> devices) {
+    // The available and the total bytes of each device, in input order.
+    using Sizes = std::vector<std::pair<long long, long long>>;
+    static Sizes sizesOf(const std::vector<Device> &devices) {
+        Sizes sizes;
+        sizes.reserve(devices.size());
+        for (const Device &device : devices) {
+            sizes.emplace_back(device.available, device.total);
+        }
+        return sizes;
+    }
+    // Measures a copy of the devices, with a deadline 300 ms from now, and returns the copy. A
+    // device that was not measured in time keeps whatever sizes it had.
+    std::vector<Device> measured(std::vector<Device> devices) {
         probe.measure(devices, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+        return devices;
+    }
+    // The same with a deadline so far away that only a call that waits for a hanging device
+    // reaches it; a test failure when it does. Any thread.
+    std::vector<Device> measuredWithoutWaiting(std::vector<Device> devices) {
+        const auto deadline = std::chrono::steady_clock::now() + support::LIMIT;
+        probe.measure(devices, deadline);
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "waited for a device that hangs";
+        return devices;
+    }
+    // Only the totals of what measured returns, in input order.
+    std::vector<long long> totals(const std::vector<Device> &devices) {
         std::vector<long long> found;
         found.reserve(devices.size());
-        for (const Device &device : devices) {
+        for (const Device &device : measured(devices)) {
             found.push_back(device.total);
         }
         return found;
@@ -116,28 +141,69 @@
 
 TEST_F(CapacityProbeTest, MeasuresEachMountedDevice) {
     auto devices = mounted({"a", "bb", "ccc"});
-    // With an empty mount path, "bb" is not measured and stays 0, while its neighbours get 1 and
-    // 3.
+    // With an empty mount path, "bb" is not measured and both its sizes stay 0, while its
+    // neighbours get totals of 1 and 3.
     devices[1].mountPath = "";
-    EXPECT_EQ(totals(devices), (Totals{1, 0, 3}));
+    EXPECT_EQ(sizesOf(measured(devices)), (Sizes{{0, 1}, {0, 0}, {2, 3}}));
 }
 
 TEST_F(CapacityProbeTest, ADeviceThatHangsKeepsItsSizesAndBlocksNoOther) {
     auto devices = mounted({"a", "bb", "ccc", "dddd"});
-    // The held device misses the deadline and keeps its earlier 99; "ccc" and "dddd" are still
-    // measured around it.
+    // The held device misses the deadline and keeps its earlier 55 and 99; "ccc" and "dddd" are
+    // still measured around it.
+    devices[1].available = 55;
     devices[1].total = 99;
     answers.hold("bb");
-    EXPECT_EQ(totals(devices), (Totals{1, 99, 3, 4}));
+    EXPECT_EQ(sizesOf(measured(devices)), (Sizes{{0, 1}, {55, 99}, {2, 3}, {3, 4}}));
 }
 
 TEST_F(CapacityProbeTest, AHangingDeviceIsMeasuredOnce) {
     const auto devices = mounted({"bb"});
     answers.hold("bb");
     for (int round = 0; round < 50; ++round) {
-        // Every round after the first runs out its deadline with 0; the times check below shows
-        // that no round started a second answer.
+        // No round gets an answer, so each returns the 0 that the device had; the times check
+        // below shows that no round started a second answer.
         EXPECT_EQ(totals(devices), (Totals{0}));
+    }
+    EXPECT_EQ(answers.times("bb"), 1);
+}
+
+TEST_F(CapacityProbeTest, NoCallWaitsForADeviceThatHangs) {
+    answers.hold("bb");
+    // Only this first call waits for "bb", until its short deadline.
+    EXPECT_EQ(totals(mounted({"bb"})), (Totals{0}));
+    // Each later call still waits for its other device, which was not measured before.
+    for (std::size_t length = 3; length < 8; ++length) {
+        const auto total = static_cast<long long>(length);
+        const auto found = measuredWithoutWaiting(mounted({"bb", std::string(length, 'c')}));
+        EXPECT_EQ(sizesOf(found), (Sizes{{0, 0}, {total - 1, total}}));
+    }
+    EXPECT_EQ(answers.times("bb"), 1);
+}
+
+TEST_F(CapacityProbeTest, SimultaneousCallsGetTheSizesOfTheirOwnDevices) {
+    constexpr std::size_t CALLERS = 8;
+    answers.hold("bb");
+    // From here on "bb" is known to hang.
+    EXPECT_EQ(totals(mounted({"bb"})), (Totals{0}));
+    std::vector<std::vector<Device>> found(CALLERS);
+    std::vector<std::thread> callers;
+    callers.reserve(CALLERS);
+    for (std::size_t number = 0; number < CALLERS; ++number) {
+        callers.emplace_back([this, number, &found] {
+            // A device of its own, and the hanging one with sizes that differ for each caller.
+            auto devices = mounted({std::string(number + 3, 'c'), "bb"});
+            devices[1].available = static_cast<long long>(number);
+            devices[1].total = devices[1].available + 100;
+            found[number] = measuredWithoutWaiting(devices);
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    for (std::size_t number = 0; number < CALLERS; ++number) {
+        const auto own = static_cast<long long>(number);
+        EXPECT_EQ(sizesOf(found[number]), (Sizes{{own + 2, own + 3}, {own, own + 100}})) << number;
     }
     EXPECT_EQ(answers.times("bb"), 1);
 }
